Setting up an elimination takes a step for each entry of the factor below the diagonal, only to learn how many entries each column has. When a sparse matrix fills in heavily, that is a long wait even for someone who just wants the total, the supernodes or the domains. The setup cost should follow the size of the matrix and not the size of its factor. Finding the domains should also stop allocating a separate list of children for each node that has any. Column counts, supernodes and domains, including the order of the domains, must stay as they are.

The constructor fills `count_` by calling `for_factor` with a callback that increments one counter per entry of L. `for_factor` visits every entry of L below the diagonal, and each visit goes through a `std::function`. The elimination tree in `parent_` is already complete at that point, and the ancestor links that build it are compressed, so that step stays close to linear in the entries of the matrix. The counting is therefore the only part of the constructor whose cost grows with the fill.

The gap can be very large. Take a matrix whose first column is coupled to all the others and that has no other off-diagonal entries. For n = 4, the rows in `lower_` are {}, {0}, {0}, {0}, the parents are 1, 2, 3 and -1, and L is completely full. The present code makes 6 callback calls to reach the counts 4, 3, 2, 1 and a total of 10. For n = 100000, the same shape means 4,999,950,000 calls, although the matrix has only 99,999 entries below the diagonal.

The counts can be obtained from the tree and the matrix entries alone. Row i of L is the set of nodes on the tree paths from its entry columns up to i, which makes it a subtree rooted at i. Such a subtree is described by its leaves and by the nodes where the paths from those leaves meet. If I add 1 at every leaf, subtract 1 at every meeting point and subtract 1 at the parent of the root, then summing these weights over the subtree of a node gives 1 when the node belongs to the row and 0 when it does not. Adding the weights of all rows together before the summation gives all the column counts in one pass up the tree.

To find the leaves, I need to go through the columns in a postorder, where each subtree occupies consecutive ranks and its root comes last. The elimination order itself does not guarantee that. For parents 2, 3, 4, 4 and -1, the subtree of node 2 is {0, 2}, with node 1 lying in between. A recursive traversal would be risky on a tree that is one long chain, so I avoid it. Parents always have larger indices than their children, so a descending pass can give each node the last free rank inside its parent's run and then reserve as many ranks as its subtree has nodes. For this example the resulting order is 0, 2, 1, 3, 4.

In that order, the leaf test is one comparison. The subtree of the node at rank k starts at rank k minus its node count plus 1. For each row I store the rank of its latest leaf, or -1 when there is none yet. If that rank is at or beyond the start of the current subtree, the row already has an entry below this column and the column is not a leaf. Otherwise it is a new leaf. The same comparison handles an entry that is stored on both sides of the diagonal and therefore occurs twice in `lower_`: the second occurrence finds the rank k that the first one has just stored, and it is skipped.

The meeting point of two consecutive leaves is their lowest common ancestor. I find it with links that join each finished node to its parent. From the earlier leaf, the first node that is not yet linked is the lowest ancestor whose subtree also contains the current column, because that subtree's run of ranks starts before k and ends after it. Shortening the links during the search keeps the searches cheap, so the whole count is close to linear in n plus the entries of `lower_`.

The traversal goes by column, while `lower_` is stored by row, so the entries have to be regrouped. A counting sort does that with one more integer per entry and a few arrays of length n. This memory is temporary and of the same order as what the class already holds, so the O(n + nnz(A)) that the header promises for memory remains true. The time bound in the header also stays correct for `for_factor`, which still has to visit every entry.

Two small cases show the arithmetic. In the n = 4 example, column 0 gets 1 as a leaf of the elimination tree and 1 more for each of the three rows it starts, so its weight is 4. Columns 1, 2 and 3 each get -1 from their only child. Summing upwards gives 4, 3, 2, 1, the same counts as today. In the second case, nodes 0 and 1 are both coupled to node 2 and to nothing else. Columns 0 and 1 end with weight 2 each, and node 2 gets -1 for each of its two children and -1 as their meeting point. Its count is then -3 + 2 + 2 = 1, and the total of 5 matches what the callback version counts.

I considered keeping the walk and only replacing the `std::function` with a template or a direct loop. That would make each step cheaper, but the number of steps would still equal the size of L. Delaying the count until somebody asks for it is no better, because `supernodes()` and `domains()` both read `count_` and would then pay for it. It would also need state that the header does not declare. File-local functions that take `start_`, `lower_` and `parent_` leave the class interface untouched.

In `domains()`, the remaining waste is in the allocations. It builds a vector of `size + 1` vectors, so every node with children owns a small heap block of its own, and most of these lists are never read because the search opens only heavy or scattered subtrees. Two integer arrays are enough, one with the first child of each node and one with the next sibling. The roots go into a plain vector, because the priority queue is constructed from a container.

The order of the children matters here. Subtrees of equal work are common, and which of them leaves the heap first depends on the order in which they entered it. In the case with nodes 0 and 1 below node 2, the work values are 4, 4 and 9. With `wanted` equal to 2 the share is 4.5, so the root is replaced by its children and both of them are accepted. Linking the nodes in descending order puts each one at the front of its parent's list, so the lists read in ascending order as the present vectors do, and the ranges come out in the same sequence. The heap also still starts from the roots through the same constructor, since pushing them one at a time could arrange ties differently.

The smallest column of each subtree can also be computed more simply. Today `first[j]` is set when j turns out to have no children, and a parent treats its first child specially. If every entry starts as its own index, taking the minimum with each child gives the same value, because children have smaller indices. In the three-node case, `first[2]` goes from 2 to 0 and stays 0 after child 1, and the present code ends at 0 as well. I leave the accumulation of `work` in its current order, because changing it could alter the rounding once the sums are too large for a double to hold exactly.

The edge cases need no special branches. An empty matrix produces empty arrays and a total of 0. A diagonal matrix gives n single-node trees, each with count 1, because a node without children contributes its own diagonal. A forest works because the roots share one outer run of ranks and no row ever refers to a column in another tree. Long chains are safe because all passes are loops.

A test should pin the counts to the walk that they replace. The existing input test already goes through `for_factor`, `supernodes()` and `domains(3)`, so a natural check is that `nonzeros()` equals n plus the number of entries visited. It should cover an order in which a subtree is not contiguous, a matrix stored on both sides, a forest, and a row with several leaves. The picture code calls `for_factor` itself, so it still pays for one walk there, but the constructor no longer adds another.

@@ -6,6 +6,75 @@
 #include <queue>
 
 namespace tool {
+
+namespace {
+
+// Adds to the value of each node those of all nodes below it. Children have smaller indices than
+// their parents, so a value is complete before it is passed on.
+void sum_subtrees(const std::vector<int>& parent, std::vector<int>& values) {
+  for (std::size_t j = 0; j < parent.size(); ++j)
+    if (parent[j] != -1) values[static_cast<std::size_t>(parent[j])] += values[j];
+}
+
+// Entries of each column of L, diagonal included, from the tree and the rows of the matrix alone.
+// Row i of L is a subtree with root i. With +1 at each of its leaves, -1 where the paths of two
+// successive leaves meet and -1 at the parent of i, the sum over the subtree of a node is 1 inside
+// the row and 0 outside. The weights of all rows are added first and summed up the tree once.
+std::vector<int> column_counts(const std::vector<int>& start, const std::vector<int>& lower,
+                               const std::vector<int>& parent) {
+  const std::size_t size = parent.size();
+  std::vector<int> nodes(size, 1);
+  sum_subtrees(parent, nodes);
+  // Postorder: each subtree takes a run of ranks with its root last. open[j] is the end of the
+  // ranks still free below j; the last entry serves the roots.
+  std::vector<int> order(size), open(size + 1, static_cast<int>(size));
+  for (std::size_t j = size; j-- > 0;) {
+    int& end = open[parent[j] == -1 ? size : static_cast<std::size_t>(parent[j])];
+    open[j] = end - 1;
+    order[static_cast<std::size_t>(open[j])] = static_cast<int>(j);
+    end -= nodes[j];
+  }
+  // The same entries column by column, again by a counting sort.
+  std::vector<int> begin(size + 1, 0), rows(lower.size());
+  for (int column : lower) ++begin[static_cast<std::size_t>(column) + 1];
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<int> next(begin.begin(), begin.end() - 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int k = start[i]; k < start[i + 1]; ++k) {
+      const auto column = static_cast<std::size_t>(lower[static_cast<std::size_t>(k)]);
+      rows[static_cast<std::size_t>(next[column]++)] = static_cast<int>(i);
+    }
+  }
+  // Finished nodes are linked to their parents, so the top above an earlier leaf is the lowest
+  // node whose subtree holds the current column too. The links are shortened on the way.
+  std::vector<std::size_t> link(size);
+  std::iota(link.begin(), link.end(), std::size_t{0});
+  const auto top = [&link](std::size_t j) {
+    while (link[j] != j) j = link[j] = link[link[j]];
+    return j;
+  };
+  std::vector<int> counts(size, 0), leaf(size, -1);  // leaf: rank of the latest one in each row
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto j = static_cast<std::size_t>(order[k]);
+    const int first = static_cast<int>(k) - nodes[j] + 1;
+    if (nodes[j] == 1) ++counts[j];
+    for (int e = begin[j]; e < begin[j + 1]; ++e) {
+      int& last = leaf[static_cast<std::size_t>(rows[static_cast<std::size_t>(e)])];
+      if (last >= first) continue;  // the row has an entry in this subtree already
+      ++counts[j];
+      if (last != -1)
+        --counts[top(static_cast<std::size_t>(order[static_cast<std::size_t>(last)]))];
+      last = static_cast<int>(k);
+    }
+    if (parent[j] == -1) continue;
+    link[j] = static_cast<std::size_t>(parent[j]);
+    --counts[link[j]];
+  }
+  sum_subtrees(parent, counts);
+  return counts;
+}
+
+}  // namespace
 
 // position inverts the order: order[k] is the 1-based node at position k. For order {3, 1, 2},
 // position becomes {1, 2, 0}. Only the first n entries of order are read.
@@ -53,15 +122,15 @@
       }
     }
   }
-  // Each column starts at 1 for its diagonal, and every entry of L adds one to its column.
-  count_.assign(n, 1);
-  for_factor([this](int, int column, bool) { ++count_[static_cast<std::size_t>(column)]; });
+  // The counts come from the tree, not from a walk over L, which can be far larger than the matrix.
+  count_ = column_counts(start_, lower_, parent_);
   nonzeros_ = std::accumulate(count_.begin(), count_.end(), std::int64_t{0});
 }
 
 // Row i of L is the union of the tree paths from its entry columns up toward i. seen[k] == i stops
 // a path at i itself or at a node this row already reached, so repeated columns count once.
-// original marks the columns that come from the matrix.
+// original marks the columns that come from the matrix. The walk takes a step for every entry of
+// L, so it is left to callers that need the entries themselves.
 void Elimination::for_factor(const std::function<void(int, int, bool)>& visit) const {
   std::vector<int> seen(parent_.size(), -1), original(parent_.size(), -1);
   for (int i = 0; i < n(); ++i) {
@@ -101,26 +170,36 @@
 std::vector<Range> Elimination::domains(int wanted) const {
   const std::size_t size = parent_.size();
   std::vector<double> work(size);
-  std::vector<int> nodes(size, 1), first(size);
-  std::vector<std::vector<int>> children(size + 1);  // the last entry: roots
+  std::vector<int> nodes(size, 1), first(size), roots;
+  std::iota(first.begin(), first.end(), 0);
   for (std::size_t j = 0; j < size; ++j) {
     work[j] += static_cast<double>(count_[j]) * count_[j];
-    first[j] = children[j].empty() ? static_cast<int>(j) : first[j];
-    const std::size_t up = parent_[j] < 0 ? size : static_cast<std::size_t>(parent_[j]);
-    children[up].push_back(static_cast<int>(j));
-    if (up == size) continue;
-    first[up] = children[up].size() == 1 ? first[j] : std::min(first[up], first[j]);
+    if (parent_[j] == -1) {
+      roots.push_back(static_cast<int>(j));
+      continue;
+    }
+    const auto up = static_cast<std::size_t>(parent_[j]);
+    first[up] = std::min(first[up], first[j]);
     work[up] += work[j];
     nodes[up] += nodes[j];
+  }
+  // Children as linked lists: head[j] is the first child of j, sibling[c] the one after c, -1 ends
+  // a list. The descending pass puts each node in front, so the lists ascend.
+  std::vector<int> head(size, -1), sibling(size, -1);
+  for (std::size_t j = size; j-- > 0;) {
+    if (parent_[j] == -1) continue;
+    const auto up = static_cast<std::size_t>(parent_[j]);
+    sibling[j] = head[up];
+    head[up] = static_cast<int>(j);
   }
   // The heaviest subtree gives way to its children until no one holds more than its share, or
   // where the order does not keep it together.
   const auto lighter = [&](int s, int t) {
     return work[static_cast<std::size_t>(s)] < work[static_cast<std::size_t>(t)];
   };
-  std::priority_queue<int, std::vector<int>, decltype(lighter)> heap(lighter, children[size]);
+  std::priority_queue<int, std::vector<int>, decltype(lighter)> heap(lighter, roots);
   double total = 0;
-  for (int root : children[size]) total += work[static_cast<std::size_t>(root)];
+  for (int root : roots) total += work[static_cast<std::size_t>(root)];
   std::vector<Range> ranges;
   // With a total work of 1000 and wanted = 4, subtrees up to 250 are accepted, and the search
   // stops once the heaviest one left is below 25.
@@ -135,7 +214,8 @@
     } else {
       // A heavy or scattered subtree is replaced by its children; one without children adds
       // nothing.
-      for (int child : children[at]) heap.push(child);
+      for (int child = head[at]; child != -1; child = sibling[static_cast<std::size_t>(child)])
+        heap.push(child);
     }
   }
   return ranges;
